Pictures wider or taller than the renderer's largest texture do not appear at all. Texture creation fails, the mesh is skipped, and the same error is logged again on each draw. Art that looks right on one graphics card therefore vanishes on another with a lower limit.

Such a picture should appear in its usual place and size, with only as much detail lost as the limit requires. Soft and transparent edges should gain no dark fringes from the reduction. The log should carry a warning when a picture is reduced this way. Pictures within the limit should upload exactly as they do now.

`upload` asks SDL for a texture of exactly `texture.width()` by `texture.height()`. SDL refuses any size above what the renderer declares in its `max_texture_width` and `max_texture_height`. The code then logs that the picture cannot be put on the screen, erases the cache entry and returns `nullptr`, and `drawTriangles` returns without drawing. Because the entry is gone, the next draw of the same picture takes the same path and logs the same line.

The cause is that nobody asks the renderer for its limit before creating the texture. SDL provides it through `SDL_GetRendererInfo`, so the failure can be avoided before it happens. I compute the size the texture may have, create it at that size, and fill it with a reduced copy of the pixels when the two sizes differ.

This works without touching the geometry because `Vertex::uv` runs from 0 to 1 across the texture, not in texels. A mesh that shows the right half of a picture still shows the right half when the uploaded texture has fewer columns. Positions come from the vertices alone, so the picture keeps its place and size on the screen, and only its sharpness changes.

I limit each axis on its own instead of keeping the aspect ratio. Take a limit of 4096 and a picture of 6000 x 3000. Today creation fails and nothing shows. With the new code the texture is 4096 x 3000, and all 3000 rows survive. Scaling both axes together would give 4096 x 2048 and throw away rows that the renderer could have held. Since the coordinates are relative, the uneven reduction is stretched back when the mesh is drawn.

The other obvious route is to cut the picture into tiles that each fit. That keeps full detail, but each mesh would have to be cut along the tile borders and drawn in several calls, and linear filtering would need overlapping borders to avoid seams. The cache also holds one `SDL_Texture` per `Texture`, so it would have to change shape as well. That is far too much machinery for a picture that exceeds the limit by a modest factor.

For the reduction I use area averaging. Each new texel takes the mean of the source pixels it covers, with fractional shares at the borders, so sizes need not divide evenly. Going from 3 pixels to 2, the first texel takes two thirds of pixel 0 and one third of pixel 1, and the second takes one third of pixel 1 and two thirds of pixel 2. Grey values 0, 90 and 255 become 30 and 200. Picking the nearest pixel would be shorter, but it would drop thin lines altogether.

Alpha needs care, because the textures use ordinary `SDL_BLENDMODE_BLEND` with colours that are not premultiplied. Suppose an opaque red pixel (255, 0, 0, 255) and an empty one (0, 0, 0, 0) fall into one texel. A plain mean gives red 128 at alpha 128, which draws as a dark rim. Weighting each colour by its alpha gives red 255 at alpha 128, which is the soft red edge that was meant.

That weighting says nothing about a texel whose covered pixels are all fully transparent, since the sum of alphas is zero. Writing black there would bring the dark fringe back, because linear filtering blends a transparent texel's colour into its visible neighbour. I therefore keep a plain mean of the colours beside the weighted one and use it when the alpha sum is zero. Artwork that carries its edge colour out into the transparent area keeps the benefit of it.

A large picture is costly to walk, so the horizontal pass for a source row should run once. Two neighbouring output rows can share a source row at their border, and `shrunk` remembers which row its `line` holds so that it can reuse it. The whole reduction happens after the version check in `upload`, so a draw that finds its texture current pays nothing. The first draw of an oversized picture, and the first one after its pixels change, does pay for it.

`max_texture_width` and `max_texture_height` may be 0, which means that the renderer declares no limit; SDL's software renderer does this. `uploadSize` treats 0 as no limit for that axis, and it also falls back to the full size if the renderer's information cannot be read. In those cases, and for any picture that fits, `size` equals `full`. `SDL_CreateTexture` and `SDL_UpdateTexture` then receive the same dimensions, pixels and pitch as today.

The entry's `width` and `height` must keep holding the picture's own size. They are compared with `texture.width()` and `texture.height()` to decide whether the old SDL texture can be reused. If they held the reduced size, an oversized picture would look resized at each new version and its texture would be destroyed and created again. A new renderer may have another limit, but `setRenderer` releases the old textures first, so no texture sized for the old renderer carries over.

`drawTriangles` also builds a `RasterTarget` from the picture's size, which decides whether a mesh has to be cut for the software rasteriser. What matters there is the number of texels really sampled, so I read the size back from the SDL texture with `SDL_QueryTexture`. For a picture uploaded at full size this gives the same numbers as before. An untextured mesh still gets 0 x 0.

Losing detail silently would be hard to trace, so a warning states the picture's size and the size it is shown from. It sits in the branch that creates the texture, so it does not repeat while the texture stays cached. If an entry is dropped and the picture is needed again later, the warning appears again. The existing error remains for creation that fails for another reason, such as lack of memory.

A test needs a renderer with a declared limit to reach the new path. There it should draw a picture one pixel too wide, check that it shows, and check that a second draw logs nothing further. It should read back a red and transparent edge to confirm that the red stays full, and update the pixels once to see that the new content arrives. On the software renderer, a small picture should give the same pixels as today and log no warning. One cost I accept is that sprites packed tightly in an oversized sheet may pick up a little of their neighbours' colour at the borders, because a texel can cover pixels of both.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/texture.h"
@@ -16,6 +18,23 @@
 namespace {
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+struct PixelSize {
+  int width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size a picture is uploaded at: its own, or as much of it as the
+// renderer takes. Each side is limited by itself, since texture coordinates
+// run from 0 to 1 whatever the size: the side that fits keeps its detail.
+PixelSize uploadSize(SDL_Renderer* renderer, PixelSize picture) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return picture;
+  // 0 is no limit (the software renderer).
+  if (info.max_texture_width > 0) picture.width = std::min(picture.width, info.max_texture_width);
+  if (info.max_texture_height > 0) picture.height = std::min(picture.height, info.max_texture_height);
+  return picture;
+}
 
 Rect intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -25,6 +44,84 @@
 
 bool sameColor(const Color& a, const Color& b) {
   return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
+}
+
+// The source pixels, from `first` on, that one pixel of a smaller picture
+// covers along one axis, and the share each has in it (together 1).
+struct Coverage {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+std::vector<Coverage> coverage(int from, int to) {
+  std::vector<Coverage> out(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step;
+    const double end = std::min((i + 1) * step, static_cast<double>(from));
+    Coverage& c = out[static_cast<size_t>(i)];
+    c.first = static_cast<int>(begin);
+    for (int p = c.first; p < end; ++p) {
+      const double covered = std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p));
+      c.shares.push_back(static_cast<float>(covered / step));
+    }
+  }
+  return out;
+}
+
+// A mean of pixels, channels 0..255. Colours count by their alpha, so that
+// transparent pixels do not darken an edge; the plain mean is for texels that
+// are transparent all over, whose colour still shows in linear filtering.
+struct Texel {
+  Vec3 weighted{0, 0, 0};
+  Vec3 plain{0, 0, 0};
+  float alpha = 0;
+
+  void add(const Texel& t, float share) {
+    weighted += t.weighted * share;
+    plain += t.plain * share;
+    alpha += t.alpha * share;
+  }
+};
+
+// One row of RGBA pixels, averaged into a texel for each of the columns.
+void shrinkRow(const std::uint8_t* row, const std::vector<Coverage>& columns, std::vector<Texel>& out) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    Texel sum;
+    const std::uint8_t* p = row + static_cast<size_t>(columns[x].first) * 4;
+    for (float share : columns[x].shares) {
+      const Vec3 color(p[0], p[1], p[2]);
+      const float alpha = p[3];
+      sum.add({color * alpha, color, alpha}, share);
+      p += 4;
+    }
+    out[x] = sum;
+  }
+}
+
+// RGBA pixels of size `from` averaged down to size `to`.
+std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& rgba, PixelSize from, PixelSize to) {
+  const std::vector<Coverage> columns = coverage(from.width, to.width);
+  const std::vector<Coverage> rows = coverage(from.height, to.height);
+  const size_t stride = static_cast<size_t>(from.width) * 4;
+  std::vector<Texel> line(columns.size()), sums(columns.size());
+  int lineRow = -1;  // the source row in `line`: neighbouring rows may share one
+  std::vector<std::uint8_t> out;
+  out.reserve(columns.size() * rows.size() * 4);
+  for (const Coverage& covered : rows) {
+    std::fill(sums.begin(), sums.end(), Texel{});
+    int row = covered.first;
+    for (float share : covered.shares) {
+      if (row != lineRow) shrinkRow(rgba.data() + static_cast<size_t>(row) * stride, columns, line);
+      lineRow = row++;
+      for (size_t x = 0; x < sums.size(); ++x) sums[x].add(line[x], share);
+    }
+    for (const Texel& t : sums) {
+      const Vec3 color = (t.alpha > 0.0f ? t.weighted / t.alpha : t.plain) / 255.0f;
+      out.insert(out.end(), {channel(color.r), channel(color.g), channel(color.b), channel(t.alpha / 255.0f)});
+    }
+  }
+  return out;
 }
 
 // Whether a, b, c, d (in order round the outline) is a parallelogram whose
@@ -101,6 +198,8 @@
   });
 }
 
+// The picture as a texture of the renderer, up to date. One larger than the
+// renderer takes is uploaded smaller, which texture coordinates do not notice.
 SDL_Texture* SdlPainter::upload(const Texture& texture) {
   Entry& e = cache_[&texture];
   e.lastUsed = frame_;
@@ -109,8 +208,10 @@
     SDL_DestroyTexture(e.texture);
     e.texture = nullptr;
   }
+  const PixelSize full{texture.width(), texture.height()};
+  const PixelSize size = uploadSize(renderer_, full);
   if (!e.texture) {
-    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(), texture.height());
+    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     if (!e.texture) {
       logError("a {} x {} picture cannot be put on the screen: {}", texture.width(), texture.height(), SDL_GetError());
       cache_.erase(&texture);
@@ -118,10 +219,20 @@
     }
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+    if (size != full)
+      logWarning("a {} x {} picture is larger than the renderer takes: it is shown from {} x {} pixels", full.width, full.height,
+                 size.width, size.height);
+    // The picture's own size, even when uploaded smaller: it tells whether
+    // the texture still suits the picture.
     e.width = texture.width();
     e.height = texture.height();
   }
-  SDL_UpdateTexture(e.texture, nullptr, texture.pixels().data(), texture.width() * 4);
+  if (size == full) {
+    SDL_UpdateTexture(e.texture, nullptr, texture.pixels().data(), full.width * 4);
+  } else {
+    const std::vector<std::uint8_t> reduced = shrunk(texture.pixels(), full, size);
+    SDL_UpdateTexture(e.texture, nullptr, reduced.data(), size.width * 4);
+  }
   e.version = texture.version();
   return e.texture;
 }
@@ -141,7 +252,9 @@
   }
   std::span<const Vertex> mesh = screen_;
   std::span<const int> order = indices;
-  RasterTarget target{size_, texture ? texture->width() : 0, texture ? texture->height() : 0};
+  // The texels sampled are the uploaded ones, which may be fewer than the picture's.
+  RasterTarget target{size_, 0, 0};
+  if (sdlTexture) SDL_QueryTexture(sdlTexture, nullptr, nullptr, &target.textureWidth, &target.textureHeight);
   if (needsSplitting(screen_, indices, target)) {
     splitForRaster(screen_, indices, target, pieces_, pieceIndices_);
     if (pieces_.empty()) return;  // nothing of it is on the surface
